Each ImportCommand test starts two web servers during set-up, and the first is thrown away before it has answered a single request. Each test should pay for only the server it uses, so the suite spends less time starting up, with every check unchanged.

SetUp begins with ServedControl::SetUp, which runs ControlTest::SetUp and then starts a WebServer on app.Path(). This fixture cannot use that server, because the application folder has to be reached as kivorra + "/tarnwell" for the older applications to sit beside it. So a few lines later the server is reset and a second one is built on the new path. The WebServer constructor does not return until lighttpd accepts connections, so the first start is real waiting, followed by a shutdown, and it is repeated for each test of the fixture.

The only other thing ServedControl::SetUp does is run ControlTest::SetUp, which is a protected member this fixture inherits. Calling it directly gives the same user, home and application folder without the unused server. The alternative is to let ServedControl take the folder as a parameter or a virtual function, but that changes a base that other fixtures probably share, for the sake of one of them. Sharing one server across tests does not work either, since each test has its own temporary application folder.

The cost of this choice is that a step added to ServedControl::SetUp later does not reach this fixture by itself, so a comment at the call has to say why it is bypassed. The explanation about destroying the old server first no longer holds, because server is still empty when make_unique runs, and the reset goes with it. WebServer puts the link to the program into the folder's bin when none is there. That also works through the symbolic link, so nothing depends on the first server having done it.

For a test run as root, the present lines construct two WebServer objects, one on app.Path() and one on kivorra + "/tarnwell"; the new lines construct only the second, with the same arguments. For a run that ControlTest::SetUp skips, both versions return at the IsSkipped check with no server started. No new case is needed: the existing tests send their requests through the remaining server, so a mistake in its set-up makes them fail.

@@ -57,15 +57,18 @@
     // checked before anything is built on it. The older services' tests need the sibling layout
     // made here, such as the Yandex script under kivorra.
     void SetUp() override {
-        ServedControl::SetUp();
+        // ServedControl::SetUp would also start a web server on app.Path(), which no test here could
+        // use: they need the one on the path under kivorra. Starting a server means waiting for it,
+        // so that step is passed over and the step before it is called directly. Anything else added
+        // to ServedControl::SetUp has to be repeated here.
+        ControlTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         kivorra = dir / "kivorra";
         ASSERT_EQ(mkdir(kivorra.c_str(), 0755), 0);
         ASSERT_EQ(symlink(app.Path().c_str(), (kivorra + "/tarnwell").c_str()), 0);
         setenv("TARNWELL_APP_DIR", (kivorra + "/tarnwell").c_str(), 1);
-        // The old server is destroyed first. Plain assignment would construct the new one while
-        // the old one still existed.
-        server.reset();
+        // The only web server of the test. It is started once the link exists, as it is given the
+        // application folder by its path under kivorra.
         server = std::make_unique<WebServer>(CGI_PROGRAM, kivorra + "/tarnwell",
                                              std::map<std::string, std::string>{{strUser, "pw"}});
         // The refresh token comes from a sign-in to the fake itself, so the fake accepts it later
